Date-times before the October 1582 calendar switch are read by Julian rules, although ISO 8601 extends the Gregorian rules back to the earliest years. A record carrying the placeholder 0001-01-01T00:00:00Z therefore lands two days early, and 1500-02-29 passes as a real day. On devices with a Gregorian-based calendar, such dates should follow Gregorian rules throughout. Results for later dates must stay as they are.

The calendar comes from `icu::Calendar::createInstance` for the default locale, and its fields are then set directly from the parsed numbers. For most locales this is ICU's `GregorianCalendar`, which is really a hybrid: it applies Julian rules before its change date in October 1582 and Gregorian rules after it. Nothing in the present code moves that change date, so an early year silently gets the wrong rules. ISO 8601 uses the proleptic Gregorian calendar, which has no such switch.

Take "0001-01-01T00:00:00Z", a common "no value" date in server software. Today it is read as a Julian date and gives -62135769600 seconds. The correct instant is -62135596800, which is 172800 seconds, or two days, later. The leap-year rule differs as well. "1500-02-29T00:00:00Z" is accepted today, because 1500 is a Julian leap year, and it resolves to the Gregorian 10 March. With Gregorian rules the day does not exist, so the strict check should refuse it, just as it refuses 2016-02-30.

I considered constructing an `icu::GregorianCalendar` directly, but that would ignore the calendar of the default locale. A device on the Buddhist calendar must still read 2559 as a Buddhist year, and the program's tests parse such a date. So I keep `createInstance` and only call `setGregorianChange` when the result is a `GregorianCalendar`. The `dynamic_cast` also matches ICU's Buddhist, Japanese and Taiwan calendars, because they derive from that class and inherit the same switch. Other calendars have no such switch and are left alone. Subtracting a correction from the result afterwards would be worse, because the offset varies by century and the leap-day check would still be wrong.

The change date has to lie before any date that a positive year can name. Year 1 of the Buddhist era is already 543 BC, so the start of year 1 AD would be too late. I use -8.64e15 milliseconds, which is 100 million days before 1970. That is far earlier than needed and still well inside ICU's range. `setGregorianChange` reports through the same `UErrorCode`, so a failure there leads to an absent result like any other ICU failure. Setting up the calendar now takes enough steps to deserve its own helper, `makeCalendar`, which also keeps the GMT zone, the strict mode and the cleared fields together.

Dates after the switch already use Gregorian rules, so "2016-03-01T10:00:00+02" still gives 08:00 UTC on that day. A test should pin the exact value for 0001-01-01, the refusal of 1500-02-29, and the acceptance of 1600-02-29, since 1600 is a leap year under both rules. An early date under a Buddhist locale is worth adding too. One thing still has to be checked: code that displays these instants probably uses its own calendar, and if that one is the ICU hybrid, it will show very early dates by Julian rules.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <unicode/calendar.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
@@ -52,6 +53,32 @@
     std::string_view m_text;
     std::size_t m_position = 0;
 };
+
+// 100 million days before 1970, in milliseconds: earlier than any date that a positive year names,
+// in the Buddhist era too.
+constexpr UDate kGregorianChange = -8.64e15;
+
+// The calendar of the default locale, strict and with no field set. Null when `status` is a
+// failure.
+std::unique_ptr<icu::Calendar> makeCalendar(UErrorCode& status) {
+    // The calendar is set to GMT so the fields are taken as UTC wall time; the zone offset is
+    // applied afterwards.
+    std::unique_ptr<icu::Calendar> calendar(
+        icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), icu::Locale::getDefault(), status));
+    if (U_FAILURE(status))
+        return nullptr;
+    // ICU's Gregorian calendar, and those derived from it, follow Julian rules before October 1582.
+    // ISO 8601 has no such switch, so it is moved out of reach.
+    if (auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(calendar.get())) {
+        gregorian->setGregorianChange(kGregorianChange, status);
+        if (U_FAILURE(status))
+            return nullptr;
+    }
+    // Strict: 2016-02-30 or 25:00 is refused rather than rolled over.
+    calendar->setLenient(false);
+    calendar->clear();
+    return calendar;
+}
 
 // Seconds east of UTC, or absent when the zone is malformed. No zone at all is UTC.
 std::optional<int> readZone(Reader& reader) {
@@ -118,15 +145,9 @@
         return std::nullopt;
 
     UErrorCode status = U_ZERO_ERROR;
-    // The calendar is set to GMT so the fields are taken as UTC wall time; the zone offset is
-    // applied afterwards.
-    std::unique_ptr<icu::Calendar> calendar(
-        icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), icu::Locale::getDefault(), status));
+    auto calendar = makeCalendar(status);
     if (U_FAILURE(status))
         return std::nullopt;
-    // Strict: 2016-02-30 or 25:00 is refused rather than rolled over.
-    calendar->setLenient(false);
-    calendar->clear();
     // ICU counts months from 0, so "2016-03-01" sets month 2.
     calendar->set(*year, *month - 1, *day, *hour, *minute, second);
     UDate milliseconds = calendar->getTime(status);
